The InsertionMap test checks insertion order, replacement, erasure, copying and conversion from a hash map in a single case, carrying one map through the whole sequence. A mistake in an early step can therefore fail checks that belong to a later one, and every failure is reported under a name that speaks of visiting order. Make each of these behaviours a separately named case that can be run alone and does not depend on what another case did to its map. Keep every present check, keep the existing case name for insertion order, and do not repeat the key list.

The test carries one map `m` and one list `expected` through a single `TEST`. It fills the map, replaces the value of `ESTR`, tries to emplace `SOFR`, erases `EURIBOR6m`, copies the result and finally turns to a map built from a hash map. The header comment admits the cost: later steps rest on earlier ones, and the map and the list have to change together. The name `VisitsInInsertionOrderWhateverTheHashes` describes only the first of these steps.

The dependency has a concrete effect. Suppose `emplace` wrongly overwrote a present key, so that `m.emplace(MarketIndex::SOFR, 7)` left 7 in the map. The check that `SOFR` reads 0 fails right after it, as it should. With the present lines, the check after `copy.insert_or_assign(MarketIndex::SOFR, -1)` fails too, because it also expects 0 in `m`. That second failure looks like a copy sharing state with its source, although copying is fine. With a fresh map for the copy case, `SOFR` starts at 0 again, and only the replacement case fails.

What the steps really share is the starting state: the key order, the filled map and the expected key texts. I put these three into a small struct, `Filled`, whose constructor runs the existing loop. The value of each key is still its position, so `SOFR` holds 0 and `ESTR` holds 2. The key list then stands in one place, and each case that needs the filled map constructs its own. The conversion case needs none of this, since it starts from its own hash map `h`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The fixture's class name becomes the suite name, and `InsertionMap` is already the name of the class under test in this namespace. A differently named fixture would move the existing case to another suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A plain struct lets all the cases stay under `InsertionMap`, so a filter on that suite still selects them all, and the existing full name still selects the insertion order check.

`Filled` has only public data members, so a structured binding gives each case the names `order`, `m` and `expected`. The assertions that follow can therefore keep their wording. The order of the bindings must match the declaration order of the members, which is worth remembering if the struct ever grows. The insertion order case binds them as const, because it only reads. The replacement and erasure cases need a mutable map, and the erasure case also shortens `expected`.

The check that `insert_or_assign` reports a new key has to survive the move, so it goes into the constructor together with the loop. `EXPECT_TRUE` is safe there, because it records a failure without returning from the function, whereas an `ASSERT_` macro would not compile in a constructor. The consequence is that a broken first insertion is reported by every case that uses `Filled`. I accept that, since none of those cases can say anything useful without a correctly filled map.

The copy case needs some care. Today the copy is taken from a map that has already lost `EURIBOR6m`, so its stored positions have been shifted by the erasure. If the case copied a map fresh from `Filled`, it would quietly test less than it does now. I therefore erase `EURIBOR6m` there first and check that the call returns 1. `ESTR` then holds 2 in that case, where it holds 42 today, but the replacement does not matter to the copy checks, which change and restore only `SOFR`.

The erasure case still pins down the same shift: `EURIBOR6m` stands at position 1, and `ESTR` moves from 2 to 1. It no longer starts after a replacement, but a replacement keeps the key's place, and the replacement case compares the keys itself. Both cases start from the same eight keys, so the offset of 1 into `expected` remains right.

The header comment has to change with the structure, because it describes one map going through one sequence. It should now say that each case builds its own map, while still warning that `expected` must follow the map within a case. No production code is involved. The result to confirm is that all five cases pass, both together and when each is selected alone by a filter.

@@ -1,8 +1,8 @@
 /*
  * Checks that InsertionMap keeps its keys in order of first insertion through replacement, erasure
- * and lookup, and that copies and conversion from a hash map behave. One map is carried through a
- * single sequence, with `expected` as the keys it should hold, so later steps rest on earlier ones
- * and the two have to change together.
+ * and lookup, and that copies and conversion from a hash map behave. Each test builds its own map,
+ * most of them from `Filled`, so no test rests on the steps of another. Within a test, `expected` is
+ * the keys the map should hold, and the two have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,33 @@
 
 namespace {
 using pricing_support::keys;
-}  // namespace
 
-TEST(InsertionMap, VisitsInInsertionOrderWhateverTheHashes) {
+// A map filled with the keys of `order`, and the keys it should hold as text.
+struct Filled {
     const std::vector<MarketIndex> order = {MarketIndex::SOFR,     MarketIndex::EURIBOR6m, MarketIndex::ESTR,
                                             MarketIndex::SONIA,    MarketIndex::EURIBOR3m, MarketIndex::equity("Z"),
                                             MarketIndex::equity("A"), MarketIndex::credit("M")};
     InsertionMap<MarketIndex, int> m;
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // `second` is true for a new key. The value is the position, so SOFR holds 0 and ESTR
-        // holds 2.
-        EXPECT_TRUE(m.insert_or_assign(order[i], static_cast<int>(i)).second);
-        expected.push_back(order[i].to_string());
+
+    Filled() {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // `second` is true for a new key. The value is the position, so SOFR holds 0 and ESTR
+            // holds 2.
+            EXPECT_TRUE(m.insert_or_assign(order[i], static_cast<int>(i)).second);
+            expected.push_back(order[i].to_string());
+        }
     }
+};
+}  // namespace
+
+TEST(InsertionMap, VisitsInInsertionOrderWhateverTheHashes) {
+    const auto [order, m, expected] = Filled{};
     EXPECT_EQ(keys(m), expected);
+}
+
+TEST(InsertionMap, ReplacingKeepsThePlace) {
+    auto [order, m, expected] = Filled{};
     // Replacing keeps the place; emplace leaves a present key alone.
     EXPECT_FALSE(m.insert_or_assign(MarketIndex::ESTR, 42).second);
     // The 7 is dropped, and SOFR still reads 0 below.
@@ -43,6 +55,10 @@
     EXPECT_EQ(keys(m), expected);
     EXPECT_EQ(m.at(MarketIndex::ESTR), 42);
     EXPECT_EQ(m.at(MarketIndex::SOFR), 0);
+}
+
+TEST(InsertionMap, ErasingShiftsTheLaterEntries) {
+    auto [order, m, expected] = Filled{};
     // Erasing shifts the later entries, and lookups still find them.
     EXPECT_EQ(m.erase(MarketIndex::EURIBOR6m), 1u);
     EXPECT_EQ(m.erase(MarketIndex::EURIBOR6m), 0u);
@@ -54,7 +70,12 @@
         if (i != 1) EXPECT_EQ(m.find(order[i])->first, order[i]);
     EXPECT_EQ(m.find(MarketIndex::EURIBOR6m), m.end());
     EXPECT_EQ(m.count(MarketIndex::EURIBOR6m), 0u);
-    // Copies are independent.
+}
+
+TEST(InsertionMap, CopiesAreIndependent) {
+    auto m = Filled{}.m;
+    // The copy is taken after an erasure, so that it carries shifted positions too.
+    EXPECT_EQ(m.erase(MarketIndex::EURIBOR6m), 1u);
     auto copy = m;
     copy.insert_or_assign(MarketIndex::SOFR, -1);
     EXPECT_EQ(m.at(MarketIndex::SOFR), 0);
@@ -63,6 +84,9 @@
     // well as keys.
     copy.insert_or_assign(MarketIndex::SOFR, 0);
     EXPECT_TRUE(copy == m);
+}
+
+TEST(InsertionMap, ConvertsFromHashMapAndClears) {
     // From a hash map: its content, in its visiting order.
     std::unordered_map<MarketIndex, int> h{{MarketIndex::SOFR, 1}, {MarketIndex::ESTR, 2}};
     InsertionMap<MarketIndex, int> from = h;
